When the threaded test or the two-process test of the upload journal goes wrong, the failure says very little. The threads add up a bare count, and the child process answers only with exit status 1. An unexpected exception from an edit is worse: on a thread it ends the whole test program, and in the forked child it escapes into the test framework. Both tests should report the key and the problem that stopped a worker, survive such an exception, and still reap the child. The threaded test should also notice when a caller receives another caller's exception.

Two tests do their work somewhere gtest does not watch: one on eight threads, the other in a forked child. Both check the right things, but they handle their own failures badly. A wrong answer is reduced to a number, and an unexpected exception is not handled at all. These tests guard locking and batching, where a failure may be hard to reproduce, so the first report has to be useful.

In the threaded test, a wrong look answer and a wrong remote both do `++wrong`, and the main thread then checks `EXPECT_EQ(wrong, 0)`. Suppose the look for `id:3-7` answers busy. Under the present lines the output shows that `wrong` is 1 instead of 0, with no key, no answer and no hint which of the two checks failed. Under the new lines the output contains `id:3-7: look answered busy`.

Exceptions are the more serious gap. In the thread body only the edit that throws on purpose sits inside a `try`, and its handler takes only `std::runtime_error`. If one of the first two edits throws, for example because `j.at(key)` does not find the entry that was just filed, the exception leaves the thread function. The standard answer to that is `std::terminate`, so one lost entry would end the program and take the results of the remaining tests with it.

The forked child has the same hole with a stranger effect. `::_exit(work("child-") ? 0 : 1)` reaches `_exit` only if `work` returns. If `work` throws, the exception unwinds out of the test body in the child. With its default settings gtest catches it there, runs `TearDown` and carries on with the remaining tests in a second copy of the program. `TearDown` removes the container folder, which the parent is still using at that moment, so the parent would probably fail for a reason unrelated to the cause.

The parent has a smaller version of this problem. The comment says that the wait comes before the check of `mine` so that the child is always reaped, and that holds when `work` returns false. It does not hold when `work("parent-")` throws, because `waitpid` is then skipped. If `work` turns exceptions into a returned value, the comment becomes true for that case as well.

Both tests have the same shape: a prefix, a number of rounds, and a key built from the prefix and the round. I therefore want one helper, `firstProblem`, that runs the rounds, catches whatever a round throws and answers the first problem as text with its key in front. Empty text means success. Putting the `try` there keeps it out of both test bodies and gives both the same wording. For a `std::exception` the text is "threw " and its `what()`, and a final `catch (...)` covers anything else.

I considered calling `ADD_FAILURE()` directly on the threads, which gtest supports where pthreads are available. That would not contain exceptions, and it would do nothing for the child, whose gtest results never reach the parent. Returned text works in both places. For the threads it needs no lock either: `problems` has one slot per thread, each thread writes only its own, and the main thread reads them after the joins.

One consequence is that a worker now stops at its first problem, where a thread used to go on and count more. If the look for `id:3-7` is busy, that thread has made 7 catches from rounds 0 to 6, so `thrown` ends at 287 when the other seven threads finish their 40 rounds. The check against 320 then fails too, but it comes after the line that names the cause. On a good run the total is still 320, so nothing is loosened.

The test of the throwing edit can be sharper at the same time. Today every body throws the same text, "body failed", so a caller that received the exception of another caller's body would count it as its own. The header promises that a job's exception is rethrown to its caller only, and that can be checked directly if the body throws its own key. If the round for `id:3-7` then catches an exception whose text is `id:2-5`, the present handler would simply have counted it. The new one answers `id:3-7: caught the exception of id:2-5`. An edit that returns although its body threw also gets a text of its own, instead of showing up only as a `thrown` total that is too low.

For the child, an exit status cannot carry a sentence. A pipe would work but needs more descriptor handling than this deserves. The test already has a private container folder, so the child writes its problem to `child-problem` there and then exits with 1. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, which matters because `_exit` does not run destructors. If the file could not be written, the fixture's `read` answers `<missing>`, and the failing status still shows.

The parent should report both sides when both fail, so its own problem becomes an `EXPECT_EQ` after the wait, followed by the checks on the child. The single condition on `WIFEXITED` and `WEXITSTATUS` is better split in two: a child that crashed is reported with its signal number, and one that exited with an error is reported with its text. If the child is fine and only the parent failed, the test must still stop before it compares 700 entries, as it does today, so a `HasFailure()` check returns at that point.

A passing run must keep its meaning. The keys remain `id:3-7`, `child-12` and the like, each process still does 700 rounds, odd keys are still forgotten, and the later comparisons see the same entries. The helper depends on nothing beyond `<exception>`, `std::function` and string handling, so the rest of the test program is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -42,6 +43,31 @@
 // into leaves the field out, which differs from an empty text.
 UJ::Entry finished(double age, std::optional<std::string> into = "folder") {
     return {false, 77, kNow - age, std::string("g1"), std::string("remote-1"), std::move(into)};
+}
+
+const char* nameOf(Kind kind) {
+    return kind == Kind::busy ? "busy" : kind == Kind::alreadySent ? "alreadySent" : "goAhead";
+}
+
+// Calls round with the keys who + "0", who + "1" and so on until one call answers a problem, and
+// returns that problem with its key in front. Empty text means that all went well. What a round
+// throws becomes a problem too: leaving a thread it would end the whole test program, and leaving
+// a forked child's work it would make gtest run the remaining tests in the child as well.
+std::string firstProblem(const std::string& who, int rounds,
+                         const std::function<std::string(const std::string&, int)>& round) {
+    for (int i = 0; i < rounds; ++i) {
+        const std::string key = who + std::to_string(i);
+        std::string problem;
+        try {
+            problem = round(key, i);
+        } catch (const std::exception& e) {
+            problem = std::string("threw ") + e.what();
+        } catch (...) {
+            problem = "threw something that is no std::exception";
+        }
+        if (!problem.empty()) return key + ": " + problem;
+    }
+    return "";
 }
 
 TEST(UploadJournalLook, FirstKeyWithAnEntryDecides) {
@@ -349,35 +375,41 @@
 // with another's value, and a body that throws fails its own caller only.
 TEST_F(UploadJournalFileTest, ConcurrentEditsAllLandAndKeepTheirOwnAnswers) {
     constexpr int kThreads = 8, kEach = 40;
-    // The threads count problems in atomics, and the totals are checked once after the joins.
-    std::atomic<int> wrong{0}, thrown{0};
+    std::atomic<int> thrown{0};
+    // What stopped each thread, empty if nothing did. A thread writes only its own slot, so this
+    // needs no lock; the slots are checked after the joins.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string key = "id:" + std::to_string(t) + "-" + std::to_string(i);
+            const std::string who = "id:" + std::to_string(t) + "-";
+            problems[t] = firstProblem(who, kEach, [&](const std::string& key, int) -> std::string {
                 auto look = UJ::edit([&](UJ::Map& j) { return UJ::look(j, kNow, {key}, kOwnPid, fakeAlive); });
                 // Keys are unique to thread and round, so a different answer means this caller got
                 // the result of another edit.
-                if (look.kind != Kind::goAhead) ++wrong;
+                if (look.kind != Kind::goAhead) return std::string("look answered ") + nameOf(look.kind);
                 auto remote = UJ::edit([&](UJ::Map& j) {
                     UJ::finish(j, {key}, kNow, "g", key, "");
                     // Returns the remote just filed, which equals the key, so a mixed-up answer
                     // shows at once.
                     return j.at(key).remote;
                 });
-                if (remote != key) ++wrong;
+                if (remote != key) return "finish filed " + remote.value_or("no remote");
                 try {
                     // The throw must reach this caller alone: 8 threads times 40 rounds gives 320
                     // catches, and the same number of entries must still be in the file.
-                    UJ::edit([](UJ::Map&) -> int { throw std::runtime_error("body failed"); });
-                } catch (const std::runtime_error&) {
+                    UJ::edit([&](UJ::Map&) -> int { throw std::runtime_error(key); });
+                    return "the edit returned although its body threw";
+                } catch (const std::runtime_error& e) {
+                    // The text is the key, so another caller's exception is told from this one's.
+                    if (e.what() != key) return std::string("caught the exception of ") + e.what();
                     ++thrown;
                 }
-            }
+                return "";
+            });
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, 0);
+    for (const auto& problem : problems) EXPECT_EQ(problem, "");
     EXPECT_EQ(thrown, kThreads * kEach);
     // Rereads the file from its start, so an entry held only in memory would not be counted.
     const UJ::Map file = fresh();
@@ -391,31 +423,36 @@
 TEST_F(UploadJournalFileTest, TwoProcessesEditingAtOnceLoseNothing) {
     constexpr int kEach = 700;
     auto work = [](const std::string& who) {
-        for (int i = 0; i < kEach; ++i) {
-            const std::string key = who + std::to_string(i);
-            if (UJ::edit([&](UJ::Map& j) { return UJ::look(j, kNow, {key}, kOwnPid, fakeAlive); }).kind !=
-                Kind::goAhead)
-                return false;
+        return firstProblem(who, kEach, [](const std::string& key, int i) -> std::string {
+            const auto look = UJ::edit([&](UJ::Map& j) { return UJ::look(j, kNow, {key}, kOwnPid, fakeAlive); });
+            if (look.kind != Kind::goAhead) return std::string("look answered ") + nameOf(look.kind);
             UJ::edit([&](UJ::Map& j) { UJ::finish(j, {key}, kNow, "g", key, ""); });
             // Odd keys are removed again, which leaves 350 of 700 for each process. A removed key
             // that came back would push the total above 700.
             if (i % 2) UJ::forget({key});
-        }
-        return true;
+            return "";
+        });
     };
     journal();  // both start from a file this process knows
     const pid_t child = ::fork();
     // Test failures in the child would not reach the parent's results, so the child reports
-    // through its exit status.
-    if (child == 0) ::_exit(work("child-") ? 0 : 1);
+    // through its exit status and leaves the problem itself in a file.
+    if (child == 0) {
+        const std::string problem = work("child-");
+        if (!problem.empty()) std::ofstream(path("child-problem")) << problem;
+        ::_exit(problem.empty() ? 0 : 1);
+    }
     ASSERT_GT(child, 0);
-    const bool mine = work("parent-");
+    const std::string mine = work("parent-");
     int status = 0;
     // The wait comes before the check of mine, so the child is reaped even if the parent's own
     // work failed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(mine);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal yet, so that the child's problem is reported as well when both sides failed.
+    EXPECT_EQ(mine, "");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's problem: " << read("child-problem");
+    if (HasFailure()) return;
 
     // Looks at both the journal this process holds and a full reread, as either could miss what
     // the child wrote.
